Some repair tests behave badly when the thing they check goes wrong. The test that takes write access away from a registry key can stop early and leave that key read-only, so its clean-up can no longer delete it. Two message checks access an element of a list that may be empty. A failed value check prints the length of the name instead of the name, and an empty backup path is queued for clean-up. A failing run should stay contained, say what failed and leave the machine clean. The location check should also cover each repaired item, not just the first.

These tests work against a real registry, so what they do on a bad day matters as much as what they check on a good one. While everything passes, the present lines are sound. The problem is the path where a check fails or a call throws: some lines then leave state behind, read memory they do not own, or report something that does not help.

The most serious case is the locked key. The test opens `lockedKey`, builds a descriptor that grants everyone `KEY_READ | WRITE_DAC`, applies it, calls `RunRepair()` and then builds a second descriptor with a null DACL to open the key again. That second half is ordinary code further down the body. If `RunRepair()` throws, or one of the two `ASSERT_TRUE` checks on the `open` descriptor fails, the function ends with the read-only access list still on the key.

`lockedKey` is a `UniqueHKey`, and its destructor only closes the handle. It knows nothing about the access list. The planted entries belong to a `RegistrySandbox`, which deletes the keys it created when it goes out of scope. With only `KEY_READ | WRITE_DAC` granted, that deletion probably fails. The leftover key would then still be there for the next run, whose first write to it would fail for a reason unrelated to the repair.

The cure is to tie opening the key to the scope that locked it. I want a small class in the test file that owns the handle, remembers whether the lock was really applied, and opens the key again in its destructor. The object is declared in the test body after the sandbox, because the scan has to see the value before the lock. Locals are destroyed in reverse order, so the key is writable again before the sandbox starts deleting.

The destructor alone is not enough, because the same test writes "changed since" to the locked key later, while its locals are still alive. So the class also needs an explicit `Unlock()`, called right after the repair, which is where access comes back today. An inner block scope would also work, but `path` would then have to be declared outside it and assigned inside. Failing to open the key should also still stop the test at that point, and an explicit call expresses that directly.

I want to keep every check that the locking code makes now, including the error code that `ASSERT_EQ` prints for the registry calls. Returning a `bool` from the helper would lose that. Google Test allows fatal assertions in functions that return `void`, so `Lock` and `Unlock` can hold the same `ASSERT_TRUE` and `ASSERT_EQ` checks. A fatal assertion in a helper returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well.

The flag has to change at the right moments. `m_locked` becomes true only after `RegSetKeySecurity` has accepted the read-only descriptor, so a failure in an earlier step leaves nothing to undo and the destructor does nothing. It becomes false only after the open descriptor has been applied. If the explicit `Unlock()` fails, the destructor therefore tries once more, and a second failure is reported too. I prefer that repetition to a key that silently stays locked. The destructor itself cannot contain a fatal assertion, but it can call a `void` member that does.

The next weakness is indexing. `sink.Only(WM_REPAIR_ITEM)[0]` takes the first element of a fresh vector without knowing that there is one. The line above compares the whole message sequence, but with `EXPECT_EQ`, which lets the test continue after a mismatch. If the worker posts no item message, that comparison reports the difference properly, and then the next line reads past the end of an empty vector. The process may crash there and take the useful report and the remaining tests with it.

For that check I take the messages into a local, expect four of them and loop over them. With an empty vector the size check reports 0 against 4 and the loop body does not run, so the test carries on to its counters and its restore. With the normal four messages, each text is checked for starting with `HKEY_`, where today only the first one is. That is safe to expect: the list holds four registry problems, and the location text of a value or a key begins with its hive name.

The progress check in the test for stale problems has the same flaw with `.back()`, which is undefined on an empty vector. There I need the last message itself, so a loop does not fit. A fatal check that the vector is not empty comes first, and then the same comparison of `wParam` with `count`. Stopping there costs nothing, because this is the last check of the test. I do not add a check on the number of progress messages, since the purpose here is only to make the existing comparison safe.

In the same test, the loop over the value names streams `std::wstring(name).size()` into the failure message. For `VelmoraR_changed` that prints 16, and for `VelmoraR_present` it also prints 16, so the two cases cannot be told apart. `VelmoraR_type` prints 13, which is unique but still needs counting by hand. Streaming `name` prints the value name itself, and Google Test accepts a `const wchar_t*` there without any conversion.

The last place is `RunRepair()`. It passes `engine.LastBackupPath()` to `backups.Add` unconditionally, although that path is empty when no backup could be created. The cleaner then probably calls `DeleteBackupFiles` with an empty string. The folder that belongs to a backup path without a ".dat" ending is that path with ".files" appended, which for an empty path is a relative ".files" in whatever folder is current. Clean-up should not look there. Adding only a non-empty path avoids it, while the function still returns the empty path, so a test can report the missing backup.

I considered putting the locking class in the shared test support, next to the keepers that restore files and settings. Only this one test locks a key, so a class in the unnamed namespace of this file is enough and leaves the shared header alone. If a second test ever needs it, moving it is easy. I also leave the access mask and the null DACL as they are, because the scenario the test describes depends on them.

No new test is needed, since the change is in the tests themselves and the program's behaviour is untouched. What has to hold is that a passing run performs the same registry operations in the same order around the repair: open, restrict, repair, open up. To try the failure path by hand, one can put a temporary `FAIL()` after the `Lock` call and confirm that the key under Uninstall is gone once the test has ended.

@@ -60,6 +60,52 @@
     return e;
 }
 
+// Leaves everyone only read access to a registry key until Unlock, or until the scope
+// ends when the test stops before that: a RegistrySandbox declared earlier can then
+// always delete the key. Lock and Unlock report through fatal failures, so call them in
+// ASSERT_NO_FATAL_FAILURE.
+class KeyWriteLock {
+public:
+    KeyWriteLock() = default;
+    ~KeyWriteLock() { Unlock(); }
+    KeyWriteLock(const KeyWriteLock&) = delete;
+    KeyWriteLock& operator=(const KeyWriteLock&) = delete;
+
+    void Lock(HKEY root, const std::wstring& key)
+    {
+        ASSERT_EQ(::RegOpenKeyExW(root, key.c_str(), 0, READ_CONTROL | WRITE_DAC, m_key.put()), ERROR_SUCCESS);
+        SECURITY_DESCRIPTOR readOnly{};
+        ASSERT_TRUE(::InitializeSecurityDescriptor(&readOnly, SECURITY_DESCRIPTOR_REVISION));
+        alignas(ACL) BYTE aclBytes[256] = {};
+        auto* acl = reinterpret_cast<ACL*>(aclBytes);
+        SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+        BYTE everyone[SECURITY_MAX_SID_SIZE] = {};
+        ASSERT_TRUE(::InitializeSid(everyone, &world, 1));
+        *::GetSidSubAuthority(everyone, 0) = SECURITY_WORLD_RID;
+        ASSERT_TRUE(::InitializeAcl(acl, sizeof aclBytes, ACL_REVISION));
+        ASSERT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ | WRITE_DAC, everyone));
+        ASSERT_TRUE(::SetSecurityDescriptorDacl(&readOnly, TRUE, acl, FALSE));
+        ASSERT_EQ(::RegSetKeySecurity(m_key.get(), DACL_SECURITY_INFORMATION, &readOnly), ERROR_SUCCESS);
+        m_locked = true;
+    }
+
+    // Opens the key to everyone again; nothing when it is not locked.
+    void Unlock()
+    {
+        if (!m_locked)
+            return;
+        SECURITY_DESCRIPTOR open{};
+        ASSERT_TRUE(::InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION));
+        ASSERT_TRUE(::SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
+        ASSERT_EQ(::RegSetKeySecurity(m_key.get(), DACL_SECURITY_INFORMATION, &open), ERROR_SUCCESS);
+        m_locked = false;  // only now: after a failure the destructor tries again
+    }
+
+private:
+    UniqueHKey m_key;  // keeps the right to change the access list while the key is locked
+    bool m_locked = false;
+};
+
 class Repair : public EngineTest {
 protected:
     BackupCleaner backups;
@@ -68,7 +114,8 @@
     {
         EngineTest::Repair();
         const std::wstring path = engine.LastBackupPath();
-        backups.Add(path);
+        if (!path.empty())  // empty when no backup could be created: nothing to clean up
+            backups.Add(path);
         return path;
     }
 };
@@ -123,7 +170,10 @@
     }
     messages.push_back(Msg(WM_REPAIR_FINISHED));
     EXPECT_EQ(RepairMessages(sink), messages);
-    EXPECT_EQ(sink.Only(WM_REPAIR_ITEM)[0].text.rfind(L"HKEY_", 0), 0u);
+    const std::vector<ReceivedMessage> items = sink.Only(WM_REPAIR_ITEM);
+    EXPECT_EQ(items.size(), 4u);
+    for (const ReceivedMessage& item : items)
+        EXPECT_EQ(item.text.rfind(L"HKEY_", 0), 0u) << item.text;
 
     EXPECT_EQ(engine.SectionCounters()[4].Repaired.load(), 2);
     EXPECT_EQ(engine.SectionCounters()[6].Repaired.load(), 1);
@@ -270,28 +320,10 @@
     engine.ProblemList().Add(ValueProblem(1, kRootLocalMachine, kAppPaths + L"\\VelmoraR.exe", L"", missing));
 
     // Write access to the key is taken away only now, so the scan saw the value as usual.
-    UniqueHKey lockedKey;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, locked.c_str(), 0, READ_CONTROL | WRITE_DAC, lockedKey.put()),
-              ERROR_SUCCESS);
-    SECURITY_DESCRIPTOR readOnly{};
-    ASSERT_TRUE(::InitializeSecurityDescriptor(&readOnly, SECURITY_DESCRIPTOR_REVISION));
-    alignas(ACL) BYTE aclBytes[256] = {};
-    auto* acl = reinterpret_cast<ACL*>(aclBytes);
-    SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-    BYTE everyone[SECURITY_MAX_SID_SIZE] = {};
-    ASSERT_TRUE(::InitializeSid(everyone, &world, 1));
-    *::GetSidSubAuthority(everyone, 0) = SECURITY_WORLD_RID;
-    ASSERT_TRUE(::InitializeAcl(acl, sizeof aclBytes, ACL_REVISION));
-    ASSERT_TRUE(::AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ | WRITE_DAC, everyone));
-    ASSERT_TRUE(::SetSecurityDescriptorDacl(&readOnly, TRUE, acl, FALSE));
-    ASSERT_EQ(::RegSetKeySecurity(lockedKey.get(), DACL_SECURITY_INFORMATION, &readOnly), ERROR_SUCCESS);
-
-    const std::wstring path = RunRepair();
-
-    SECURITY_DESCRIPTOR open{};
-    ASSERT_TRUE(::InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(::SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE));
-    ASSERT_EQ(::RegSetKeySecurity(lockedKey.get(), DACL_SECURITY_INFORMATION, &open), ERROR_SUCCESS);
+    KeyWriteLock lock;
+    ASSERT_NO_FATAL_FAILURE(lock.Lock(HKEY_LOCAL_MACHINE, locked));
+    const std::wstring path = RunRepair();
+    ASSERT_NO_FATAL_FAILURE(lock.Unlock());
 
     EXPECT_FALSE(engine.RepairFailed());
     EXPECT_TRUE(engine.RepairLeftProblems());
@@ -357,7 +389,7 @@
     EXPECT_FALSE(engine.RepairFailed());
     EXPECT_EQ(ReadBytes(path), std::string());  // nothing removed, so nothing recorded
     for (const wchar_t* name : {L"VelmoraR_changed", L"VelmoraR_present", L"VelmoraR_type"})
-        EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, kRun, name)) << std::wstring(name).size();
+        EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, kRun, name)) << name;
     EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, L"Software\\VelmoraR\\NotRun", L"Tool"));
     EXPECT_TRUE(KeyExists(HKEY_USERS, L"S-1-5-18\\VelmoraR2"));
     EXPECT_TRUE(KeyExists(HKEY_USERS, L".DEFAULT\\Software\\VelmoraR\\Leaf"));
@@ -367,7 +399,9 @@
 
     // Nothing went, so nothing counts as repaired.
     EXPECT_EQ(CounterTotal(engine.SectionCounters(), &SectionCounter::Repaired), repairedBefore);
-    EXPECT_EQ(sink.Only(WM_REPAIR_PROGRESS).back().wParam, static_cast<WPARAM>(count));
+    const std::vector<ReceivedMessage> progress = sink.Only(WM_REPAIR_PROGRESS);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back().wParam, static_cast<WPARAM>(count));
 }
 
 TEST_F(Repair, EntryThatItsBackupLineCouldNotBringBackIsNotRemoved)
